The preference cache can be disabled only by a host that calls VELM_SetDisableLocPrefCache. Whoever runs an installed tool has no way to ask for a cache that is rebuilt per conversion, for instance to check whether an old section explains a wrong setting.

Let the environment variable VELM_DISABLE_PREF_CACHE disable the cache from outside. Unset, empty or exactly "0" leaves it enabled; any other value disables it, and VELM_IsLocPrefCacheDisabled then returns 1. A value that the host stores must take precedence over the environment, even when several threads are involved. Without the variable, everything behaves as it does today.

The switch today is the member disabled of PrefCache, a std::atomic<unsigned char> that starts at 0. VELM_SetDisableLocPrefCache stores into it, and VELM_IsLocPrefCacheDisabled returns it. Two other places act on it: VELM_CreateProfileFromPref moves the old cache out when keepExisting is zero and the switch is nonzero, and VELM_DeletePrefProfile returns at once while the switch is zero. The starting value is a constant, so a process whose host never calls the setter always runs with the cache enabled.

That is the gap. Rebuilding the cache per conversion is useful when someone suspects that an older section is still answering lookups, and that person is often not the one who can rebuild the host program. The file cache already has such a way in, because the public interface documents VELM_DISABLE_PROPFILE_CACHE for it. The preference cache has only the function call.

The simplest idea is to initialise disabled from the environment when prefCache is constructed. I reject it because prefCache is a global object whose members currently start from constants. Calling getenv there would turn this into dynamic initialisation, whose order relative to other translation units is unspecified. A host's static constructor that calls the setter early could then have its value overwritten. Reading the variable at the first use of the switch avoids that, and it also lets a host adjust its environment at the start of main.

Reading late means that the state "nobody has decided yet" must be distinguishable from 0. The setter accepts every unsigned char, and the tests expect a stored 2 to come back as 2, so no value of that type is free to serve as the marker. I therefore keep the value in a std::atomic<int> that starts at -1, which no unsigned char can equal. A small class, DisableSwitch, holds it, so that the marker never reaches the exported functions.

The precedence rule needs care with threads. Suppose one thread calls VELM_IsLocPrefCacheDisabled, sees -1 and reads the environment, while another thread stores 0 through the setter. If the first thread then stored its own 1 unconditionally, the host's choice would be lost for good. So get() uses compare_exchange_strong with -1 as the expected value. If the host's value arrives first, the exchange fails, the expected variable receives that value, and get() returns it. If the environment's value arrives first, the setter's plain store replaces it afterwards. The host wins in both orders, and no mutex is needed.

Take a process with VELM_DISABLE_PREF_CACHE=1 whose host never calls the setter, and which converts section A and then section B, both with keepExisting 0. Under the present code disabled is 0, so the second call keeps the cache and B joins A. VELM_DeletePrefProfile returns without doing anything, and VELM_IsLocPrefCacheDisabled gives 0. With the new code the first conversion reads "1" and settles the switch at 1. The second conversion moves the cache holding A into discarded before convert runs, so the cache then holds B alone. A deletion empties it, and the query returns 1.

Now take the same environment, but with a host that calls VELM_SetDisableLocPrefCache(0) at startup. The stored value is 0 rather than -1, so get() returns 0 without calling getenv, and A and B both stay, as they do today. If the host stores 2, the query returns 2. With the variable unset and no call to the setter, the first use settles the switch at 0, which equals the present starting value.

For the variable's value I choose that unset, empty and exactly "0" mean enabled, and that anything else means disabled. Counting mere presence would be shorter, and the documentation of VELM_DISABLE_PROPFILE_CACHE speaks only of it being set. But an operator who writes VELM_DISABLE_PREF_CACHE=0 surely wants the cache to stay on, and an empty value is a common way to neutralise a variable in a script. I do not interpret words such as "no" or "off"; they disable the cache like any other text, and the comment states the rule so that nobody has to guess.

The environment is consulted at most until the switch is settled. After that, changing the variable inside the process has no effect, and the setter remains the way to change the switch at run time. This also keeps later calls cheap, since they cost one atomic load. Two threads that both find -1 may both call getenv, which is harmless, because only one exchange succeeds and the other thread returns the settled value.

In VELM_CreateProfileFromPref I leave the test where it is, under the preferences lock and after !keepExisting. A conversion with keepExisting nonzero therefore does not consult the switch at all, just as now. The lock may now be held across one getenv call, which neither logs nor touches a file, so lookups are not held up noticeably. In VELM_DeletePrefProfile the test stays ahead of the lock, so a deletion while the cache is enabled still does not take the lock.

No exported signature changes, so existing callers compile as before. The file needs cstdlib for getenv, and strcmp comes from cstring, which is already included. Some Windows compilers warn about getenv, so it still has to be checked whether the build treats that warning as an error. The public description of the configuration functions should probably mention the variable as well; until it does, the comment at the top of this file documents it.

Because the switch settles once per process, the tests should run each environment case in a process of its own. They should pin down that "1" makes the query return 1, makes a second conversion without keepExisting drop the first section, and lets a deletion empty the cache. Unset, empty and "0" should each give 0. One case should store 0 before anything else with the variable at "1", and another should store it after the query has returned 1; both must then read 0. A case with keepExisting nonzero should show that earlier sections survive even while the variable disables the cache.

@@ -1,6 +1,9 @@
 // The preference cache: sections of key=value texts that hosts hand in, kept
-// in one process-wide profile and looked up by the rules of INI files.
+// in one process-wide profile and looked up by the rules of INI files. A host
+// disables the cache with VELM_SetDisableLocPrefCache; where it never calls
+// that, the environment variable VELM_DISABLE_PREF_CACHE decides.
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -17,10 +20,45 @@
 
 namespace {
 
+// What the environment asks for, as a host would store it: 0 (enabled) when
+// VELM_DISABLE_PREF_CACHE is unset, empty or exactly "0", else 1 (disabled).
+unsigned char disabled_by_environment() {
+    const char* value = std::getenv("VELM_DISABLE_PREF_CACHE");
+    if (!value || value[0] == '\0') return 0;
+    return std::strcmp(value, "0") == 0 ? 0 : 1;
+}
+
+// The switch that disables the cache. It holds what the host stored last;
+// until the host stores something, the first use settles it from the
+// environment. That happens at the first use and not in a static constructor,
+// so that a host may still prepare its environment in main.
+class DisableSwitch {
+  public:
+    // The value in force; nonzero means disabled. Needs no lock.
+    unsigned char get() {
+        int value = value_.load();
+        if (value == kUnsettled) {
+            unsigned char asked = disabled_by_environment();
+            // Only an unsettled switch takes the environment's answer: a value
+            // the host stored in the meantime stays, and is left in value.
+            if (value_.compare_exchange_strong(value, asked)) return asked;
+        }
+        return static_cast<unsigned char>(value);
+    }
+
+    // Stores the host's value, whatever the environment says.
+    void set(unsigned char disabled) { value_.store(disabled); }
+
+  private:
+    static constexpr int kUnsettled = -1;  // no unsigned char, so no host can store it
+
+    std::atomic<int> value_{kUnsettled};
+};
+
 struct PrefCache {
-    std::unique_ptr<Profile> cache;          // null until a conversion creates it; guarded
-                                             // by cache_locks().preferences
-    std::atomic<unsigned char> disabled{0};  // nonzero: rebuilt per conversion, deletable
+    std::unique_ptr<Profile> cache;  // null until a conversion creates it; guarded
+                                     // by cache_locks().preferences
+    DisableSwitch disabled;          // nonzero: rebuilt per conversion, deletable
 };
 
 PrefCache prefCache;
@@ -110,7 +148,7 @@
     Conversion done;
     try {
         std::unique_lock<std::shared_mutex> lock(cache_locks().preferences);
-        if (!keepExisting && prefCache.disabled) discarded = std::move(prefCache.cache);
+        if (!keepExisting && prefCache.disabled.get()) discarded = std::move(prefCache.cache);
         convert(section, valueCount, values, cacheName, done);
     } catch (const std::bad_alloc&) {
         return;  // the cache is as it was; the next conversion tries again
@@ -119,7 +157,7 @@
 }
 
 void VELM_DeletePrefProfile(void) {
-    if (!prefCache.disabled) return;
+    if (!prefCache.disabled.get()) return;
     std::unique_ptr<Profile> discarded;
     std::unique_lock<std::shared_mutex> lock(cache_locks().preferences);
     discarded.swap(prefCache.cache);
@@ -138,8 +176,10 @@
     return text_length(returned, size);
 }
 
-unsigned char VELM_IsLocPrefCacheDisabled(void) { return prefCache.disabled; }
+// The host's value as stored, or 1 or 0 from the environment before that.
+unsigned char VELM_IsLocPrefCacheDisabled(void) { return prefCache.disabled.get(); }
 
-void VELM_SetDisableLocPrefCache(unsigned char disabled) { prefCache.disabled = disabled; }
+// From here on the environment variable no longer counts.
+void VELM_SetDisableLocPrefCache(unsigned char disabled) { prefCache.disabled.set(disabled); }
 
 }  // extern "C"
